The tests for the echo helper's relay decision cover IPv4 closely, but over IPv6 they barely go beyond a matching echo reply. A mistake in how ICMPv6 errors are matched to our requests would therefore go unnoticed. I want the IPv6 side pinned down like the IPv4 side: replies and errors that answer our requests are passed on, while foreign, mismatched and cut-short messages are refused, including messages that mix the two families. The tests should also show that both families share the limit on remembered requests and the record of whether the latest request was answered.

The relay decision is a yes or no for each ICMP message that the helper's raw sockets read, and it has to work for both address families. The cases around the accepted answers show how uneven the coverage is. Ipv6EchoReply sends type 129 from kTarget6 and expects true, and the neighbouring error cases, such as Unreachable with type 3 and TimeExceeded with type 11, all come from kRouter and quote an IPv4 request.

That gap matters because the two families share little at the byte level. An IPv4 quote starts with a header whose length sits in its first byte. An IPv6 quote starts with a fixed 40-byte header, carries the protocol in byte 6 and places the destination at byte 24. The ICMPv6 error types are also numbered differently: time exceeded is 3 rather than 11. Passing IPv4 cases says next to nothing about whether the IPv6 reading is right.

The contract in RelayFilter.h is the same for both families. A reply must repeat the request's bytes, whichever address it comes from, and an error must quote a request that the helper sent to the quoted address, as far as the quote reaches. I take my expected values from that contract and from the IPv4 cases beside the new ones. I avoid anything that the contract leaves open, such as quotes with IPv6 extension headers.

To quote an IPv6 request I need a builder next to the IPv4 one. Ipv6 writes version 6, the payload length, the next header, a hop limit and the two 16-byte addresses, then appends the payload. Its next header defaults to 58 for ICMPv6 and can be set to 17 for the UDP case. I considered stretching the existing IPv4 builder over both families, but its options and header length have no meaning in the fixed IPv6 header, so a separate function is easier to read. Error can stay as it is, since the ICMPv6 error header is also 8 bytes long.

The IPv6 addresses deserve some thought. I derive kRouter6 and kUs6 from kTarget6 by changing only the last byte, which is 2 in the target, to 1 and 3. The struct stores IPv4 addresses in the first four of its sixteen bytes, so a comparison that covers only four bytes is an easy slip. With these addresses such a slip has a visible effect, because the first fifteen bytes are identical.

Take an ICMPv6 error of type 1 from kRouter6 that quotes an echo request to kRouter6. The expected answer is false, because the helper sent its request to kTarget6. If the filter compared only four address bytes, it would return true for this message. The present cases would still pass, since ErrorQuotingAnotherDestination quotes an IPv4 packet, whereas Ipv6ErrorQuotingAnotherDestination fails at once.

For accepted answers I cover a reply from another address and the error types 1 to 4, which are unreachable, packet too big, time exceeded and parameter problem. I also cover the shortest useful quote. The IPv4 case cuts the quote at 28 bytes, which is 20 bytes of header plus 8 of ICMP, so its IPv6 equivalent cuts at 48, which is 40 plus 8. Both keep the identifier and the sequence but none of the payload, and both have to be passed on.

The refused replies follow the IPv4 ones: another identifier, another sequence, another payload and a truncated message. The helper's own request, type 128, is refused as well, and so is a neighbour advertisement, type 136. A raw ICMPv6 socket can see neighbour discovery traffic on an ordinary network, which makes type 136 a more realistic stranger there than a timestamp.

Two more refusals concern the type numbers themselves. Type 129 from kTarget is no echo reply over IPv4, and type 0 from kTarget6 is none over IPv6. A filter that accepted either number without looking at the source's family would pass both messages on, because their identifiers and payload are those of our requests. At present no case combines a reply type with the wrong family.

Refused errors quote another destination, another payload, an echo reply or a UDP packet. Among the malformed ones, a quote of 39 bytes stops one byte before the IPv6 header ends, and a quote of 44 bytes leaves only half of the ICMP header. I also let each family's error quote a packet of the other family. For the IPv4 error this means a first quoted byte of 0x60, whose low nibble gives a header length of zero, so it also checks that such a length is rejected. An empty message and one of 7 bytes complete the group.

The parameterised cases probably all run against one remembered request per family with the default identifiers, which is what makes the expected true values hold. They say nothing about how the families interact inside SentEchoes, though. The class keeps a single array of kKept entries and a single latestAnswered_ flag, so the behaviour across families needs tests of its own.

The first of these tests remembers one IPv6 request and then kKept - 1 IPv4 requests with other identifiers. With kKept at 4096 the store is exactly full, so the IPv6 reply is still accepted. One more IPv4 request pushes the oldest one out, and the same reply is then refused. Checking both sides of the limit catches an off-by-one error in either direction, as well as any separate counting per family. I give every IPv4 request a distinct number, so that the keys stay varied as they would be in real use.

The second test covers the latest request. The existing test around LatestAnswered uses kTarget with type 8, so I send two IPv6 requests and let an error quote the first one, which must leave the flag false. A reply to the second one sets it. An IPv4 request then becomes the latest, and a repeated IPv6 reply must not count as its answer, while its own reply does. This matters beyond the filter because RateCap::Take accepts an answered flag that lets a request go without a token, and the helper probably passes LatestAnswered there.

Nothing in the helper itself has to change, and each existing expectation keeps its value. I put the IPv6 cases into the existing Answers, Foreign and Malformed groups instead of separate IPv6 groups, so that each rule has both families side by side. The Ipv6 prefix on most of the new names already tells a failing case apart from its IPv4 neighbour.

@@ -21,6 +21,16 @@
 const IpAddress kRouter = *wire::ParseAddress("10.0.2.1");
 const IpAddress kUs = *wire::ParseAddress("10.0.0.1");
 const IpAddress kTarget6 = *wire::ParseAddress("2001:db8::2");
+
+IpAddress WithLastByte(IpAddress address, std::uint8_t last) {
+  address.bytes[15] = last;
+  return address;
+}
+
+// The IPv6 counterparts of kRouter and kUs differ from kTarget6 in the last byte only, so they are
+// told apart from it only when the whole address is compared.
+const IpAddress kRouter6 = WithLastByte(kTarget6, 1);
+const IpAddress kUs6 = WithLastByte(kTarget6, 3);
 
 // The copy is truncated to `size` bytes to model a message or quote cut short.
 Bytes Prefix(Bytes bytes, std::size_t size) {
@@ -54,7 +64,24 @@
   return datagram;
 }
 
-// An ICMP error of `type` quoting `quoted`.
+// An IPv6 header without extension headers, then `payload`.
+Bytes Ipv6(const IpAddress& from, const IpAddress& to, const Bytes& payload,
+           std::uint8_t nextHeader = 58) {
+  Bytes datagram(40, 0);
+  // The version nibble is 6. Bytes 4 and 5 are the payload length, byte 6 is the next header (58
+  // for ICMPv6, 17 for UDP) and byte 7 is the hop limit.
+  datagram[0] = 0x60;
+  datagram[4] = static_cast<std::uint8_t>(payload.size() >> 8);
+  datagram[5] = static_cast<std::uint8_t>(payload.size());
+  datagram[6] = nextHeader;
+  datagram[7] = 64;
+  std::copy_n(from.bytes.begin(), 16, datagram.begin() + 8);
+  std::copy_n(to.bytes.begin(), 16, datagram.begin() + 24);
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  return datagram;
+}
+
+// An ICMP or ICMPv6 error of `type` quoting `quoted`.
 Bytes Error(std::uint8_t type, const Bytes& quoted) {
   // The 8-byte error header has a zero code and zeros in its last four bytes, followed by the
   // quote.
@@ -65,6 +92,9 @@
 
 // This is our IPv4 request to kTarget as a router would quote it, optionally with header options.
 Bytes OurRequest(std::size_t options = 0) { return Ipv4(kUs, kTarget, Icmp(8), options); }
+
+// This is our IPv6 request to kTarget6 as a router would quote it.
+Bytes OurRequest6() { return Ipv6(kUs6, kTarget6, Icmp(128)); }
 
 struct Case {
   const char* name;
@@ -101,6 +131,7 @@
     testing::Values(Case{"EchoReply", kTarget, Icmp(0), true},
                     Case{"EchoReplyFromAnotherAddress", kRouter, Icmp(0), true},
                     Case{"Ipv6EchoReply", kTarget6, Icmp(129), true},
+                    Case{"Ipv6EchoReplyFromAnotherAddress", kRouter6, Icmp(129), true},
                     Case{"Unreachable", kRouter, Error(3, OurRequest()), true},
                     Case{"TimeExceeded", kRouter, Error(11, OurRequest()), true},
                     Case{"SourceQuench", kRouter, Error(4, OurRequest()), true},
@@ -108,7 +139,13 @@
                     Case{"ParameterProblem", kRouter, Error(12, OurRequest()), true},
                     Case{"QuoteWithOptions", kRouter, Error(11, OurRequest(12)), true},
                     Case{"QuoteCutAfterIcmpHeader", kRouter, Error(3, Prefix(OurRequest(), 28)),
-                         true}),
+                         true},
+                    Case{"Ipv6Unreachable", kRouter6, Error(1, OurRequest6()), true},
+                    Case{"Ipv6PacketTooBig", kRouter6, Error(2, OurRequest6()), true},
+                    Case{"Ipv6TimeExceeded", kRouter6, Error(3, OurRequest6()), true},
+                    Case{"Ipv6ParameterProblem", kRouter6, Error(4, OurRequest6()), true},
+                    Case{"Ipv6QuoteCutAfterIcmpHeader", kRouter6,
+                         Error(1, Prefix(OurRequest6(), 48)), true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,12 +158,29 @@
         Case{"ReplyWithAnotherPayload", kTarget, Icmp(0, {0x12, 0x34, 0xA1, 0x0D}, 'F'), false},
         Case{"ReplyCutShort", kTarget, Prefix(Icmp(0), 40), false},
         Case{"OurOwnRequest", kTarget, Icmp(8), false}, Case{"Timestamp", kTarget, Icmp(13), false},
+        Case{"Ipv6ReplyOfAnotherIdentifier", kTarget6, Icmp(129, {0x99, 0x34, 0xA1, 0x0D}), false},
+        Case{"Ipv6ReplyOfAnotherSequence", kTarget6, Icmp(129, {0x12, 0x34, 0xA2, 0x0D}), false},
+        Case{"Ipv6ReplyWithAnotherPayload", kTarget6, Icmp(129, {0x12, 0x34, 0xA1, 0x0D}, 'F'),
+             false},
+        Case{"Ipv6ReplyCutShort", kTarget6, Prefix(Icmp(129), 40), false},
+        Case{"Ipv6OurOwnRequest", kTarget6, Icmp(128), false},
+        Case{"Ipv6NeighborAdvertisement", kTarget6, Icmp(136), false},
+        // The source's family decides which type is an echo reply: 0 over IPv4, 129 over IPv6.
+        Case{"Ipv6ReplyTypeOverIpv4", kTarget, Icmp(129), false},
+        Case{"Ipv4ReplyTypeOverIpv6", kTarget6, Icmp(0), false},
         Case{"ErrorQuotingAnotherDestination", kRouter, Error(3, Ipv4(kUs, kRouter, Icmp(8))),
              false},
         Case{"ErrorQuotingAnotherPayload", kRouter,
              Error(3, Ipv4(kUs, kTarget, Icmp(8, {0x12, 0x34, 0xA1, 0x0D}, 'F'))), false},
         Case{"ErrorQuotingAReply", kRouter, Error(3, Ipv4(kUs, kTarget, Icmp(0))), false},
-        Case{"ErrorQuotingUdp", kRouter, Error(3, Ipv4(kUs, kTarget, Icmp(8), 0, 17)), false}),
+        Case{"ErrorQuotingUdp", kRouter, Error(3, Ipv4(kUs, kTarget, Icmp(8), 0, 17)), false},
+        Case{"Ipv6ErrorQuotingAnotherDestination", kRouter6,
+             Error(1, Ipv6(kUs6, kRouter6, Icmp(128))), false},
+        Case{"Ipv6ErrorQuotingAnotherPayload", kRouter6,
+             Error(1, Ipv6(kUs6, kTarget6, Icmp(128, {0x12, 0x34, 0xA1, 0x0D}, 'F'))), false},
+        Case{"Ipv6ErrorQuotingAReply", kRouter6, Error(1, Ipv6(kUs6, kTarget6, Icmp(129))), false},
+        Case{"Ipv6ErrorQuotingUdp", kRouter6, Error(1, Ipv6(kUs6, kTarget6, Icmp(128), 17)),
+             false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +192,16 @@
                     Case{"QuotedHeaderPastTheEnd", kRouter,
                          WithQuotedHeaderLength(Error(3, OurRequest()), 15), false},
                     Case{"QuoteWithoutIcmpHeader", kRouter, Error(3, Prefix(OurRequest(), 24)),
-                         false}),
+                         false},
+                    Case{"Ipv6Empty", kTarget6, {}, false},
+                    Case{"Ipv6CutIcmpHeader", kTarget6, Bytes(7, 0), false},
+                    Case{"Ipv6QuotedHeaderCutShort", kRouter6,
+                         Error(1, Prefix(OurRequest6(), 39)), false},
+                    Case{"Ipv6QuoteWithoutIcmpHeader", kRouter6,
+                         Error(1, Prefix(OurRequest6(), 44)), false},
+                    // An error quotes a packet of its own family.
+                    Case{"Ipv6ErrorQuotingIpv4", kRouter6, Error(1, OurRequest()), false},
+                    Case{"Ipv4ErrorQuotingIpv6", kRouter, Error(3, OurRequest6()), false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SentEchoes, ForgetsTheOldestOnceFull) {
@@ -154,6 +217,20 @@
   EXPECT_TRUE(sent.Answers(kTarget, numbered(SentEchoes::kKept, 0)));
 }
 
+TEST(SentEchoes, CountBothFamiliesTowardsTheLimit) {
+  SentEchoes sent;
+  auto numbered = [](std::size_t i) {
+    return Icmp(8, {0x13, std::uint8_t(i >> 8), std::uint8_t(i), 0});
+  };
+  // The IPv6 request is the oldest. With kKept - 1 IPv4 requests after it the store is just full,
+  // and one more pushes it out.
+  sent.Remember(kTarget6, Icmp(128));
+  for (std::size_t i = 1; i < SentEchoes::kKept; ++i) sent.Remember(kTarget, numbered(i));
+  EXPECT_TRUE(sent.Answers(kTarget6, Icmp(129)));
+  sent.Remember(kTarget, numbered(SentEchoes::kKept));
+  EXPECT_FALSE(sent.Answers(kTarget6, Icmp(129)));
+}
+
 TEST(SentEchoes, KnowWhetherTheLatestRequestWasAnswered) {
   SentEchoes sent;
   sent.Remember(kTarget, Icmp(8, {0x12, 0x34, 1, 0}));
@@ -164,6 +241,23 @@
   // An error quoting the latest request counts as its answer, just as a reply would. The answer to
   // an earlier request does not count.
   sent.Answers(kRouter, Error(11, Ipv4(kUs, kTarget, Icmp(8, {0x12, 0x34, 2, 0}))));
+  EXPECT_TRUE(sent.LatestAnswered());
+}
+
+TEST(SentEchoes, KnowTheLatestRequestAcrossFamilies) {
+  SentEchoes sent;
+  sent.Remember(kTarget6, Icmp(128, {0x12, 0x34, 1, 0}));
+  sent.Remember(kTarget6, Icmp(128, {0x12, 0x34, 2, 0}));
+  sent.Answers(kRouter6, Error(3, Ipv6(kUs6, kTarget6, Icmp(128, {0x12, 0x34, 1, 0}))));
+  EXPECT_FALSE(sent.LatestAnswered()) << "an error about an earlier one";
+  sent.Answers(kTarget6, Icmp(129, {0x12, 0x34, 2, 0}));
+  EXPECT_TRUE(sent.LatestAnswered());
+  // An IPv4 request is now the latest, so a repeated IPv6 reply does not count as its answer.
+  sent.Remember(kTarget, Icmp(8, {0x12, 0x34, 3, 0}));
+  EXPECT_FALSE(sent.LatestAnswered());
+  sent.Answers(kTarget6, Icmp(129, {0x12, 0x34, 2, 0}));
+  EXPECT_FALSE(sent.LatestAnswered()) << "the other family's answer";
+  sent.Answers(kTarget, Icmp(0, {0x12, 0x34, 3, 0}));
   EXPECT_TRUE(sent.LatestAnswered());
 }
 
